Make detached program starts cheap for a starter that holds a lot of memory. Today each start duplicates the starter's address space twice, once for the intermediate process and once more for the program, only to throw both duplicates away almost at once. The cost therefore grows with the starter's memory, and its other threads pay page faults afterwards. A start should cost about the same whatever memory the starter holds. Returned pids, error kinds and texts, and the program's session or group, standard streams, signal state and environment must stay as they are. Fork handlers registered in the process need not run for these starts.

`spawn_detached` performs a double fork. The starter calls `::fork()` to get the intermediate, the intermediate calls `::fork()` again to get the program, and the program then sets up its session and descriptors and calls `::execve`. The intermediate reports the pid and exits, so the program is never the starter's own child.

Neither child needs a copy of its own of the memory it receives. `fork` still has to copy the page tables of the whole address space and mark the private writable pages copy-on-write. This happens once for the intermediate and again for the program. Both copies are dropped moments later, by an exit and by an exec. The work is proportional to the starter's resident memory, and any other thread of the starter that writes to such a page afterwards takes a fault. Under strict overcommit, a large starter can even be refused a start with ENOMEM although the program itself is small.

`vfork` avoids this cost. The child borrows the parent's memory, and the parent's calling thread is suspended until the child execs or exits. It also nests: the program can run in the memory that the intermediate has itself borrowed. The shared start code in exec.hpp already documents the same choice for the platform's other children, so detached starts would follow an established convention. `start_exec` itself does not fit, because it returns the pid of a direct child, while a detached start needs the grandchild's pid and an intermediate that disappears.

Changing only one of the two calls would leave half of the cost. If the first call stays a `fork`, the starter's page tables are still copied once. If only the second stays a `fork`, the intermediate copies the same borrowed address space. Both calls therefore have to change together.

Sharing memory makes one present line dangerous. The intermediate calls `read_end.release()`, which is harmless on a private copy. In shared memory it would set the starter's own `read_end` to -1, so the starter would read from an invalid descriptor and leak the real one. The call has to go, and nothing replaces it. The intermediate exits, which closes its copy, and the pipe is opened with `O_CLOEXEC`, so the read end cannot survive into the program either.

The other hazard is the stack. A `vfork` child must not return from the function that called `vfork`, and it must not overwrite stack slots that its parent still needs. I therefore want each `vfork` in a small function that holds no object with a destructor. `start_intermediate` makes the first call and returns only in the starter. `run_intermediate` makes the second call and never returns. `run_program` never returns already. Marking the three functions `noinline` keeps each child's locals in a deeper frame than the frames its suspended parents go back to.

Memory is shared, but descriptors, signal dispositions and the signal mask are not, because `vfork` gives the child its own copies of them. `close_range`, the `sigaction` loop and `sigprocmask` in `run_program` therefore still affect only the program. This is easy to doubt when reading the code later, so a short comment at both places is worthwhile. Blocking every signal around the start matters more than before, since a handler that ran in a child would now write to the starter's live data. The block is already in place, and the program restores default dispositions before it empties the mask.

`errno` is shared as well, because a child uses the calling thread's thread-local storage. The starter reads `fork_errno` right after the start and uses it only when `mid < 0`. In that case no child ever ran, so the value comes from the failed `vfork`. In the intermediate, `errno` is likewise read only when its own `vfork` has failed.

I keep the report pipe instead of passing results through the shared memory. The pipe also tells the starter when exec has really succeeded, through end of file, and it does not depend on the memory being shared, which a sanitizer that substitutes `fork` for `vfork` would break. Timing does change, though: the starter cannot read until both children have let go of its memory, so everything they write has to fit in the pipe. Each child writes at most one record, which makes two small `Report` values. A `static_assert` against `PIPE_BUF` records that requirement, since a pipe holds at least that much.

The exec loop can use `candidate_paths()` instead of iterating the vector of strings. Reading the vector would also be safe, but the null-terminated array exists for a child that runs in borrowed memory, and it gives `execve` its argument directly. The order of the paths and the rule for choosing `err` remain as they are.

Take a program that is not found, such as "kiv-no-such-program-here". Under the present lines the two children run side by side, so `Report{ExecFailed, ENOENT}` and the `Pid` record may arrive in either order. Under the new lines the intermediate resumes only after the program has exited, so the failure always arrives first and the pid second. The starter checks `failed` before it looks at `started`, so the result is the ENOENT error with the context "detached start" both times. For "sleep" with "30", the only record is `Pid` in both versions, and that pid is returned.

Some effects remain to be weighed. Handlers registered with `pthread_atfork` no longer run, which is right here because the children take no locks that such handlers would protect. The calling thread is now suspended inside `vfork`, where before it waited in `waitpid` and on the pipe until exec, so callers wait for the same event. Other threads keep running, and the plan holds its own argument and environment strings, so they cannot disturb it.

A test should pin down the consequences of sharing memory. It should count the starter's open descriptors before and after a successful start and a failed one, and expect no difference. It should also install a handler and block a signal in the starter, start a program, and find both unchanged afterwards. The existing checks for both detach modes and for a missing program should pass as they stand. I would leave timing out of the test, because a threshold would be fragile.

@@ -26,6 +26,10 @@
   int value = 0;  // the pid, or the errno
 };
 
+// Each of the two children writes one record at most, and the starter reads only once neither
+// uses its memory any more: the pipe has to hold both records, or the start would hang.
+static_assert(2 * sizeof(Report) <= PIPE_BUF);
+
 void report(int fd, int what, int value) {
   const Report r{what, value};
   ssize_t n;
@@ -34,8 +38,15 @@
   } while (n < 0 && errno == EINTR);
 }
 
-// The started program's side; async-signal-safe calls only.
-[[noreturn]] void run_program(const ExecPlan& plan, DetachMode mode, int report_fd) {
+// Both children start by vfork: no page table of the starter is copied, so a start costs the
+// same however much memory the starter holds. Each child runs in the starter's memory, on the
+// calling thread's stack, while its parent is suspended until it execs or exits. So a child
+// makes only plain system calls, writes nothing but its own locals, and never returns from the
+// function that called vfork. The functions below are noinline so that a child's locals lie in
+// a frame of their own, apart from those its suspended parents go back to.
+
+// The started program's side.
+[[noreturn, gnu::noinline]] void run_program(const ExecPlan& plan, DetachMode mode, int report_fd) {
   const int group = mode == DetachMode::NewSession ? static_cast<int>(::setsid()) : ::setpgid(0, 0);
   if (group < 0) {
     report(report_fd, Report::SessionFailed, errno);
@@ -46,12 +57,15 @@
     report(report_fd, Report::SetupFailed, errno);
     child_exit(127);
   }
-  // Nothing of the starter's stays open in the program but the report pipe (close-on-exec).
+  // Nothing of the starter's stays open in the program but the report pipe (close-on-exec). The
+  // descriptor table is our own copy, so the starter keeps all of its descriptors.
   if ((report_fd > 3 && ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0) != 0) ||
       ::close_range(static_cast<unsigned>(report_fd) + 1, ~0u, 0) != 0) {
     report(report_fd, Report::SetupFailed, errno);
     child_exit(127);
   }
+  // Dispositions and mask are our own too, unlike the memory. The dispositions go first: no
+  // handler of the starter's may run here once signals are let in.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
@@ -59,12 +73,33 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   int err = ENOENT;
-  for (const auto& path : plan.candidates()) {
-    ::execve(path.c_str(), plan.argv(), plan.envp());
+  for (const char* const* path = plan.candidate_paths(); *path != nullptr; ++path) {
+    ::execve(*path, plan.argv(), plan.envp());
     if (errno != ENOENT || err == ENOENT) err = errno;
   }
   report(report_fd, Report::ExecFailed, err);
   child_exit(127);
+}
+
+// The intermediate's side: starts the program, reports its pid and exits. It goes on only once
+// the program has exec'd or died, so a failure of the program is reported ahead of the pid.
+[[noreturn, gnu::noinline]] void run_intermediate(const ExecPlan& plan, DetachMode mode, int report_fd) {
+  const pid_t started = ::vfork();
+  if (started == 0) run_program(plan, mode, report_fd);
+  if (started < 0) {
+    report(report_fd, Report::ForkFailed, errno);
+    child_exit(1);
+  }
+  report(report_fd, Report::Pid, static_cast<int>(started));
+  child_exit(0);
+}
+
+// Starts the intermediate; returns in the starter only, with its pid or -1 and errno. Apart
+// from spawn_detached so that no object with a destructor lives in the frame that vforks.
+[[gnu::noinline]] pid_t start_intermediate(const ExecPlan& plan, DetachMode mode, int report_fd) {
+  const pid_t mid = ::vfork();
+  if (mid == 0) run_intermediate(plan, mode, report_fd);
+  return mid;
 }
 
 }  // namespace
@@ -77,27 +112,19 @@
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
 
-  // Every signal blocked across the forks, so no handler of ours runs in a child.
+  // Every signal blocked while the children use our memory: a handler of ours running in a
+  // child would write to our own data. The children leave both Fds alone for the same reason;
+  // their copies of the descriptors close by exit or exec.
   sigset_t all, old;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  const pid_t mid = ::fork();
-  if (mid == 0) {
-    read_end.release();  // close-on-exec in the program; the intermediate exits anyway
-    const pid_t started = ::fork();
-    if (started < 0) {
-      report(write_end.get(), Report::ForkFailed, errno);
-      child_exit(1);
-    }
-    if (started == 0) run_program(*plan, mode, write_end.get());
-    report(write_end.get(), Report::Pid, static_cast<int>(started));
-    child_exit(0);
-  }
+  const pid_t mid = start_intermediate(*plan, mode, write_end.get());
   const int fork_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (mid < 0) return std::unexpected(IoError::from_errno(fork_errno, "detached start"));
   write_end.reset();
 
+  // The intermediate was already exiting when its vfork returned here, so this only reaps it.
   int status = 0;
   while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -117,6 +144,7 @@
       failed_setup = r.what == Report::SessionFailed;
     }
   }
+  // Checked before the pid: the intermediate reports the pid of a program that failed as well.
   if (failed != 0) return std::unexpected(IoError::from_errno(failed, failed_setup ? kDetachRefused : "detached start"));
   if (started <= 0) return std::unexpected(IoError{IoErrorKind::Other, "detached start: no process started"});
   return started;
